The long-run monitor tests judge mostly the ends of a run. The soak compares memory and descriptors at one early and one final moment, so growth that comes and goes is missed, and a final memory figure that could not be read still passes. The random-kill test checks only the shape of data log lines, so a well-formed line mixing two answers passes. The valgrind run never compares its data log with its reports. These tests should hold the monitor to its promises throughout the run, for each killed monitor and every data log line, without loosening present checks.

The soak test reads the monitor's usage twice, once after 100 cycles and once after 5000. It then requires that `end.fds` equals `start.fds` and, outside sanitizer builds, that `end.rssKiB` is not above `start.rssKiB`. Nothing is measured in the 4900 cycles between. A descriptor that is opened around cycle 1000 and closed around cycle 4000 leaves no trace in either reading. When the final comparison does fail, it does not say when the growth began.

There is a quieter hole in the same comparison. `Usage` starts with both figures at -1, and `usageOf` leaves them there when it cannot read them. A process that has ended has no `VmRSS` line, so if the monitor dies just after its 5000th "calling select", `end.rssKiB` is -1. Then -1 is compared with, say, 2000 and the memory check passes. The descriptor check probably catches most such cases, but a memory check should not pass because there was no memory to read. I want an explicit requirement that both figures are known before anything is compared.

For the soak I take a reading at every 500 cycles up to 5000 and hold each one to the same two relations as the final reading today. The last of these is the old `end`, so the present checks survive as the last pass of the loop. Suppose `start` has 5 descriptors, the reading at 1500 has 6 and the reading at 5000 has 5. Today 5 equals 5 and the test passes. With the readings kept by cycle, the comparison at 1500 fails and the message names that cycle.

I considered reading the peak resident size from `/proc` instead, which would need only one more figure. It would catch a memory peak, but it says nothing about descriptors or about when the growth happened. Applying the existing relations at more moments is simpler and adds no new tolerance to choose. It should also hold for a monitor that passes today: resident size that grew along the way normally stays, so a final figure at or below the early one suggests that it was flat between. The sanitizer exception has to stay around the memory comparison for the same quarantine reason.

The deadline deserves care. Today the wait from 100 to 5000 cycles has 500 seconds. If I divided that into 50 seconds per reading, one stall on a busy machine could fail a run that passes now. I therefore give each wait the full 500 seconds. A monitor that has stopped still fails at the first wait it cannot finish, so it costs at most one full wait beyond the readings already taken. `waitForOut` keeps its place while the text stays the same, so the ten waits do not search the old output again.

The kill test has a different gap of the same nature. It replaces `monitor` on each of its 40 runs, so the output of a killed monitor is lost when the next one starts. The fixture's teardown checks the echoes in `monitor.out` against what the simulator sent, which here means only the last run. I keep the console of each run and put each through `expectOnlySentAnswers`, with a trace that gives the run number. That function already accepts an echo cut short by the end of the output, which is what a kill can leave behind.

The data log lines are checked only against a regular expression. Take two plain answers whose fields are `85.00,-1.00,45, 5, 0,12,8000` and `100.00,12.50,50, 0, 1, 0,8408`. A line `1700000000,100.00,-1.00,45, 5, 0,12,8000` has the gauge of the second and the rest of the first. It matches the expression, so today it counts as a whole line. With the fields of the sent answers collected into a set, the part after the first comma is not found, provided no third answer happens to have exactly those fields, and the check fails. A genuine line from either answer is found and passes as before.

I use a set rather than matching each line to its run. Data logs are named by the second, so two short runs may well share one, and pairing lines with runs would need knowledge of how the monitor opens an existing log. The set needs no such assumption. Its limit is that it cannot notice a line that repeats an earlier answer, and for that I also require that there are no more data log lines than echoed answers over all runs. The monitor's output is line-buffered here and the echo comes before the data log line, so that bound holds at whatever moment the kill lands.

The simulator's record must be complete before I read it. The simulator may buffer what it records, so I stop it with `SIGTERM` once the last monitor is killed, as the teardown does. The teardown's own `stop` then finds no process and returns at once. `logFieldsOf` returns an empty string for an answer that is not plain, and I remove that entry so that an empty set of fields can never count as a match.

The valgrind test requires three reports on the console but does not count data log lines. The teardown compares only as many lines as exist, so an empty log would satisfy it. Calling `expectDataLogMatches` with the single data log closes that. It allows for the monitor being ended between an echo and its line, and since this run is line-buffered too, the default of no unflushed echoes is right.

What these tests should pin down is therefore that usage is known and flat at each reading, that each killed monitor echoed only real answers, and that every data log line carries the fields of one sent answer. The old lower bound of 40 lines and the shape check stay as they are. The durability message also gains the number of echoed answers, because that is the figure the line count is now held against. I have not run any of this, so the added readings still have to be tried on a loaded machine.

@@ -26,6 +26,21 @@
     return usage;
 }
 
+// Whether both figures were read; a process that has ended has no resident size.
+bool isKnown(const Usage& usage)
+{
+    return usage.rssKiB > 0 && usage.fds > 0;
+}
+
+// Fields 2 to 8 of the data log lines that the given answers may leave.
+std::set<std::string> logFieldsOfAll(const std::vector<std::string>& answers)
+{
+    std::set<std::string> fields;
+    for (const std::string& answer : answers) fields.insert(logFieldsOf(answer));
+    fields.erase(""); // from answers that are not plain
+    return fields;
+}
+
 using MonitorSoak = Monitor;
 
 TEST_F(MonitorSoak, FiveThousandCyclesKeepMemoryAndDescriptorsFlat)
@@ -36,18 +51,27 @@
     // The deadlines only bound a monitor that stopped; a busy machine just takes longer.
     ASSERT_TRUE(waitForOut("calling select\n", 100, 120)) << monitor.err;
     Usage start = usageOf(monitor.pid);
-    ASSERT_TRUE(waitForOut("calling select\n", 5000, 500)) << countOf(monitor.out, "calling select\n");
-    Usage end = usageOf(monitor.pid);
+    ASSERT_TRUE(isKnown(start)) << "no usage to read after the warm-up: " << monitor.err;
+    // Readings all along the run, by cycle: growth that is gone again by the end counts too.
+    std::map<int, Usage> readings;
+    for (int cycle = 500; cycle <= 5000; cycle += 500) {
+        ASSERT_TRUE(waitForOut("calling select\n", cycle, 500)) << countOf(monitor.out, "calling select\n");
+        readings[cycle] = usageOf(monitor.pid);
+        ASSERT_TRUE(isKnown(readings[cycle])) << "no usage to read after " << cycle << " cycles: " << monitor.err;
+    }
+    Usage end = readings[5000];
     stop(&monitor);
     int cycles = countOf(monitor.out, "calling select\n");
     int reports = countOf(monitor.out, "response is ");
     std::printf("soak: %d cycles, %d reports; VmRSS %ld KiB -> %ld KiB; descriptors %d -> %d\n",
                 cycles, reports, start.rssKiB, end.rssKiB, start.fds, end.fds);
-    EXPECT_EQ(end.fds, start.fds);
+    for (const auto& [cycle, usage] : readings) {
+        EXPECT_EQ(usage.fds, start.fds) << "after " << cycle << " cycles";
 #ifndef QAV_SANITIZED
-    // Under AddressSanitizer freed memory waits in quarantine, so resident size says nothing.
-    EXPECT_LE(end.rssKiB, start.rssKiB);
+        // Under AddressSanitizer freed memory waits in quarantine, so resident size says nothing.
+        EXPECT_LE(usage.rssKiB, start.rssKiB) << "after " << cycle << " cycles";
 #endif
+    }
     // At 300 times speed the two-second wait is 7 ms, so an answer from a simulator that a busy
     // machine held up comes too late and is dropped; how many do depends on the machine. What
     // does not: the monitor goes on accepting answers to the end, some in every 500 cycles.
@@ -67,13 +91,24 @@
     startSim({});
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> lifetimeMs(0, 400);
+    std::vector<std::string> consoles; // what each killed monitor printed
     for (int run = 0; run < 40; run++) {
         startMonitor("", "x200");
         // A second echo: the first cycle's data log line is whole. Then a random moment later.
         EXPECT_TRUE(waitForOut("response is ", 2, 60)) << monitor.err;
         waitFor(&monitor, lifetimeMs(random) / 1000.0, [](const Child&) { return false; });
         stop(&monitor, SIGKILL);
+        consoles.push_back(monitor.out);
     }
+    // The record of the answers sent is sure to be complete only once the simulator has ended.
+    stop(&sim, SIGTERM);
+    int echoes = 0;
+    for (std::size_t run = 0; run < consoles.size(); run++) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        expectOnlySentAnswers(consoles[run]);
+        echoes += countOf(consoles[run], "response is ");
+    }
+    std::set<std::string> sentFields = logFieldsOfAll(sentAnswers());
     int lines = 0;
     for (const std::string& name : dataLogs()) {
         std::string log = fileText(dir + "/" + name);
@@ -81,11 +116,17 @@
         for (const std::string& line : linesOf(log)) {
             EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+,[0-9.]+,-?[0-9.]+,[0-9]+(, *[0-9a-f]+){4}")))
                 << name << ": " << line;
+            // Runs may share a data log, so a line is held against the answers of all runs.
+            EXPECT_EQ(sentFields.count(line.substr(line.find(',') + 1)), 1U)
+                << name << ": not the fields of any answer sent: " << line;
             lines++;
         }
     }
-    std::printf("durability: 40 kills, %zu data logs, %d whole lines\n", dataLogs().size(), lines);
+    std::printf("durability: 40 kills, %zu data logs, %d whole lines, %d echoed answers\n", dataLogs().size(),
+                lines, echoes);
     EXPECT_GE(lines, 40);
+    // The echo comes before the data log line, so a kill can only leave lines short of echoes.
+    EXPECT_LE(lines, echoes);
 }
 
 TEST_F(MonitorSoak, RunsCleanUnderValgrind)
@@ -105,6 +146,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status << monitor.err;
     std::string report = fileText(log);
     EXPECT_EQ(countOf(monitor.out, "response is "), 3);
+    expectDataLogMatches(monitor.out, onlyDataLog());
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
     EXPECT_FALSE(std::regex_search(report, std::regex("definitely lost: [1-9]"))) << report;
 }
